In an SVG font, an `<hkern>`'s u1 and u2 may name characters by Unicode range as well as one by one: `U+41-5A`, `U+41`, or `U+4?` with question marks for the last digits. We ignore such entries today, so a font that kerns by range loses that kerning without a word. Please honour these ranges on both sides, applied to the characters the font has. A few short ranges can stand for a huge number of pairs, so the limit of 200000 kerning pairs must hold for them too: a font whose ranges exceed it is refused with a message, and no glyphs are returned.

The gap is stated in the comment above `KernCharacters`: an entry of several characters or a range is not taken. The function runs each entry of the list through `OneCharacter` and keeps only results that are not 0. An entry such as `U+41-5A` is plain text several characters long, so it yields 0 and is dropped. Nothing is reported, and the `<hkern>` simply ends up with a shorter list, or an empty one.

Take `<hkern u1="U+41-43" u2="V" k="50"/>` in a font that has A, C and V but no B. Under the present code `kern.left` is empty and `kern.right` holds V, so the product added to `kernpairs` is 0. In `Kern` the loop over the left side has nothing to visit, and neither A nor C is kerned. With ranges honoured, the left side becomes A and C, and each gets the pair of V and 50 times `scale`; at a scale of 0.02 that is 1 unit. B is not in the font, so it plays no part.

The obvious shortcut is to expand a range into characters while reading the `<hkern>`, so that the later code needs no change. I reject it because `U+0-10FFFF` is ten bytes of text and more than a million characters, nearly all of which the font lacks. Intersecting with the glyphs at that moment is no better: an `<hkern>` may come before some of the glyphs it concerns, and the result would then depend on the order of the elements. So the reader keeps a range as its first and last code, and `Kern` resolves it once the glyphs are known.

That adds a third kind of entry to each side of the `<hkern>`, beside the characters and the names. With the present fields it would mean six parallel vectors and more parameters for `Side`. I prefer to group the three lists in a small struct, one for the left and one for the right. `ReadKern` then fills both sides through one helper, and `Side` takes the whole side as a single argument.

For parsing, I accept the three forms of a range: two codes joined by a dash, a single code, and a code ending in question marks. For the last form, the first code has each question mark replaced by 0 and the last code has it replaced by F, so `U+4?` runs from 0x40 to 0x4F. A question mark before a digit, or in a range with a dash, is left in place and fails as a hex digit. `std::from_chars` suits the codes because, for an unsigned value, it takes no sign, no leading space and no `0x`, all of which `strtoul` would let through.

A malformed range, such as `U+`, `U+5A-41` or a code of seven digits, is left out just as it is today. Failing the whole font for it would refuse files that load now, and the present treatment of entries that cannot be read is to skip them. The single character test still comes first, so an entry that is just the letter U remains that letter.

The limit needs the most care. `ReadKern` multiplies the number of entries on the two sides, which is a fair measure while an entry stands for at most one glyph. A range breaks that: `u1="U+0-FFFF" u2="U+0-FFFF"` counts as one pair there, yet in a font with 500 characters in that span it makes 250000. So I keep the count by entries while reading, with a range as one entry, and count again in `Kern`, where the size of each range in this font is known.

The second count has to come before any expansion, since a long list of wide ranges could otherwise fill memory before being refused. If the font's characters are in a sorted vector, `std::lower_bound` and `std::upper_bound` give the part that a range covers, and its size is a subtraction. The `at` map is already ordered by character, so its keys provide that vector directly. When the product for an `<hkern>` is 0 I skip it, which also avoids expanding a wide side against an empty one. Otherwise neither side can be longer than the product, and the product is within the limit.

Fonts without ranges must not be affected by the second count. For them it adds up characters and names exactly as `ReadKern` does, so its total equals one that has already passed. The order of their pairs stays as it is too, because `Side` still takes the characters first and the names next, and the ranges follow.

On the right side, a character listed on its own is still passed on even if the font lacks it, whereas a range contributes only characters the font has. A character that is both listed and covered by a range appears twice with the same value. The same already happens when a character and its glyph name are both given, so whoever reads `kerns` probably copes with repeats, but that still has to be checked.

`Kern` can now fail, so it returns a string like the rest of the file's checks, and `ParseSvgFont` hands it on. By then `glyphs` has been filled, so I clear it on failure rather than leave a font with part of its kerning beside an error. The message carries no line number, because parsing is over and the excess belongs to the font as a whole. The consequence to accept is that a font whose ranges are ignored today could be refused if they make more than 200000 pairs.

Tests should pin the A and C example with its exact value, a range on the right side, a single `U+41`, and `U+4?` covering 0x4F but not 0x50. An `<hkern>` placed before its glyphs should give the same result as one placed after them. Malformed ranges should leave the font readable and without those pairs. Finally, a font with 500 characters and one `<hkern>` whose two sides both cover them all should return the message about 200000 kerning pairs and an empty `glyphs`.

@@ -5,6 +5,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +46,16 @@
     std::string name;  // its glyph-name, which an <hkern>'s g1 and g2 give
   };
   std::vector<Raw> raw;
-  // An <hkern>: the glyphs on its left by character and by name, those on its right, and k.
+  // One side of an <hkern>: its glyphs by character, by name and by range of characters.
+  struct KernSide {
+    std::vector<char32_t> characters;
+    std::vector<std::string> names;
+    std::vector<std::pair<char32_t, char32_t>> ranges;  // the first and the last of each
+    std::size_t size() const { return characters.size() + names.size() + ranges.size(); }
+  };
+  // An <hkern>: the glyphs on its left, those on its right, and k.
   struct Kern {
-    std::vector<char32_t> left, right;
-    std::vector<std::string> leftnames, rightnames;
+    KernSide left, right;
     double k = 0;
   };
   std::vector<Kern> kerns;
@@ -330,24 +337,53 @@
   return entries;
 }
 
-// u1 or u2's characters; an entry of several characters or a range is not taken.
-std::vector<char32_t> KernCharacters(const char* list) {
-  std::vector<char32_t> characters;
-  for (const std::string& entry : Entries(list))
-    if (const char32_t c = OneCharacter(entry.c_str()); c != 0) characters.push_back(c);
-  return characters;
+// A code of one to six hex digits, with nothing after them.
+bool HexCode(const std::string& digits, char32_t* code) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, value, 16);
+  *code = value;
+  return digits.size() <= 6 && read.ec == std::errc() && read.ptr == end;
+}
+
+// A range written U+41-5A, U+41 or U+4?, each ? at the end any digit; false if entry is none.
+bool UnicodeRange(const std::string& entry, std::pair<char32_t, char32_t>* range) {
+  if (entry.compare(0, 2, "U+") != 0) return false;
+  std::string first = entry.substr(2), last = first;
+  const std::size_t dash = first.find('-'), any = first.find('?');
+  if (dash != std::string::npos) {
+    last.erase(0, dash + 1);
+    first.resize(dash);
+  } else if (any != std::string::npos && first.find_first_not_of('?', any) == std::string::npos) {
+    std::replace(first.begin(), first.end(), '?', '0');
+    std::replace(last.begin(), last.end(), '?', 'F');
+  }
+  return HexCode(first, &range->first) && HexCode(last, &range->second) &&
+         range->first <= range->second;
+}
+
+// A side from its u1 or u2 and its g1 or g2; an entry of several characters that is no range is
+// not taken.
+Reading::KernSide ReadSide(const char* characters, const char* names) {
+  Reading::KernSide side;
+  side.names = Entries(names);
+  for (const std::string& entry : Entries(characters)) {
+    std::pair<char32_t, char32_t> range;
+    if (const char32_t c = OneCharacter(entry.c_str()); c != 0)
+      side.characters.push_back(c);
+    else if (UnicodeRange(entry, &range))
+      side.ranges.push_back(range);
+  }
+  return side;
 }
 
 void ReadKern(Reading* r, const char** attrs) {
   Reading::Kern kern;
   const char* k = Attribute(attrs, "k");
   if (!k || !Number(k, &kern.k)) return Fail(r, "an <hkern> has no k, or one out of range");
-  kern.left = KernCharacters(Attribute(attrs, "u1"));
-  kern.right = KernCharacters(Attribute(attrs, "u2"));
-  kern.leftnames = Entries(Attribute(attrs, "g1"));
-  kern.rightnames = Entries(Attribute(attrs, "g2"));
-  r->kernpairs +=
-      (kern.left.size() + kern.leftnames.size()) * (kern.right.size() + kern.rightnames.size());
+  kern.left = ReadSide(Attribute(attrs, "u1"), Attribute(attrs, "g1"));
+  kern.right = ReadSide(Attribute(attrs, "u2"), Attribute(attrs, "g2"));
+  r->kernpairs += kern.left.size() * kern.right.size();
   if (r->kernpairs > kMostKernPairs) return Fail(r, "has more than 200000 kerning pairs");
   r->kerns.push_back(std::move(kern));
 }
@@ -396,30 +432,59 @@
   return r.unitsperem > 0 ? r.unitsperem / 2 : 0;
 }
 
-// The characters a kerning side names, by character and by glyph name.
-std::vector<char32_t> Side(const std::vector<char32_t>& characters,
-                           const std::vector<std::string>& names,
-                           const std::map<std::string, char32_t>& named) {
-  std::vector<char32_t> side = characters;
-  for (const std::string& name : names)
+// The part of held, the font's characters in order, that lies within a range.
+auto Within(const std::vector<char32_t>& held, const std::pair<char32_t, char32_t>& range) {
+  return std::make_pair(std::lower_bound(held.begin(), held.end(), range.first),
+                        std::upper_bound(held.begin(), held.end(), range.second));
+}
+
+// The most characters a kerning side can name, counted without listing them.
+std::size_t Count(const Reading::KernSide& side, const std::vector<char32_t>& held) {
+  std::size_t count = side.characters.size() + side.names.size();
+  for (const auto& range : side.ranges) {
+    const auto part = Within(held, range);
+    count += static_cast<std::size_t>(part.second - part.first);
+  }
+  return count;
+}
+
+// The characters a kerning side names, by character, by glyph name and by range.
+std::vector<char32_t> Side(const Reading::KernSide& from,
+                           const std::map<std::string, char32_t>& named,
+                           const std::vector<char32_t>& held) {
+  std::vector<char32_t> side = from.characters;
+  for (const std::string& name : from.names)
     if (const auto at = named.find(name); at != named.end()) side.push_back(at->second);
+  for (const auto& range : from.ranges) {
+    const auto part = Within(held, range);
+    side.insert(side.end(), part.first, part.second);
+  }
   return side;
 }
 
-// Each <hkern> given to the glyphs on its left, in the hand's units.
-void Kern(const Reading& r, double scale, std::vector<Glyph>* glyphs) {
+// Each <hkern> given to the glyphs on its left, in the hand's units. Returns "" or what is
+// wrong: a range is one entry but many characters, so the pairs are bounded here once more.
+std::string Kern(const Reading& r, double scale, std::vector<Glyph>* glyphs) {
   std::map<std::string, char32_t> named;
   for (const auto& raw : r.raw)
     if (!raw.name.empty()) named[raw.name] = raw.code;
   std::map<char32_t, std::size_t> at;
   for (std::size_t i = 0; i < glyphs->size(); ++i)
     if ((*glyphs)[i].code != 0) at[(*glyphs)[i].code] = i;
+  std::vector<char32_t> held;
+  for (const auto& entry : at) held.push_back(entry.first);
+  std::size_t pairs = 0;
   for (const auto& kern : r.kerns) {
-    const std::vector<char32_t> right = Side(kern.right, kern.rightnames, named);
-    for (char32_t c : Side(kern.left, kern.leftnames, named))
+    const std::size_t most = Count(kern.left, held) * Count(kern.right, held);
+    if (most == 0) continue;
+    pairs += most;
+    if (pairs > kMostKernPairs) return "it has more than 200000 kerning pairs";
+    const std::vector<char32_t> right = Side(kern.right, named, held);
+    for (char32_t c : Side(kern.left, named, held))
       if (const auto g = at.find(c); g != at.end())
         for (char32_t next : right) (*glyphs)[g->second].kerns.push_back({next, kern.k * scale});
   }
+  return "";
 }
 
 Glyph InHandUnits(const Reading::Raw& raw, double scale) {
@@ -470,8 +535,9 @@
       (*glyphs)[at->second] = g;
     }
   }
-  Kern(r, scale, glyphs);
-  return "";
+  const std::string why = Kern(r, scale, glyphs);
+  if (!why.empty()) glyphs->clear();
+  return why;
 }
 
 std::string ReadSvgFont(const std::string& path, std::vector<Glyph>* glyphs) {
